On each database, a single test checks how the session records a failed statement, runs transactions, counts affected records and writes the SQL log. An early fatal failure hides every later check, and the test name says little about what broke. Each of these behaviours should be reported by its own test, with no existing check lost.

Several promises are also untested and should be covered: clearing a recorded error, rows and multi-record counts from `ExecuteAllSql`, statements flagged to stay out of the log, the hourly log files, and a correct login after a refused one.

`FailingStatementIsRecordedAndTheCollectionEmptied` does much more than its name says. After checking the error collection it creates `t_session`, runs one transaction that is rolled back and one that is committed, and reads the surviving row. It then updates that row through `ExecuteAllSql`, provokes a failure there, and finally reads the SQL log.

The steps are chained by fatal assertions. If the `CREATE TABLE` fails, or if `ASSERT_TRUE(rs)` fails on the query after the commit, the function returns and neither the affected count nor the log is checked. The report then names a test about a failing statement, although the fault may lie in the transaction handling. I want failure recording, transactions, `ExecuteAllSql` and the log each in a case of its own.

The same lines also leave parts of the session's interface unchecked. The present update touches a table holding only id 2, so `affected` is expected to be 1. A session that reported 1 for any successful statement would satisfy that. With two rows in the table, an update without a condition must give 2, and a delete of id 2 alone must then give 1, so the count has to follow the data.

`ExecuteAllSql` is also only ever given updates here, although it is declared to return a `Recordset` for a statement that produces rows. I add a query through it on the rows (1, 'a') and (2, NULL). The first row must give the integer 1 and the text "a", and the second must give the integer 2 and a value for which `isNull` is true. That also pins the rule that SQL NULL is the empty alternative of `DbValue`.

On failure, `ExecuteAllSql` is declared both to record the error and to raise it. The present test checks only that `DbFailure` is thrown. Checking `ErrorCode` and `ErrorText` right after the throw covers the recording half. I expect `kProviderFailure` and a text naming `no_such_table_at_all`, the same things the failed `GetRecordset` is held to.

The log needs some care when the cases are separated. The present check that "SELECT" appears nowhere in the log works because its queries go through `GetRecordset`. A query through `ExecuteAllSql` is always logged, so the two expectations cannot share one log. In the `ExecuteAllSql` case I expect the line `SELECT id, name FROM t_session_all ORDER BY id;` followed by CR LF. The log case sends its query through `GetRecordset` and keeps the check for absence. Every fixture has its own temporary folder, so the two logs cannot mix.

The log case must reproduce the statements that the old log checks relied on. It therefore runs the insert of '山田𠮷' and the duplicate insert inside a committed transaction, and then the update of the missing table. All the old log expectations still have something to find, now with `t_session_log` as the table name in the two inserts. It also sends an insert with the flag "0". That insert must return 0, which shows that it ran, while the word 'unlogged' must not occur in the log.

The hourly log can be tested without waiting for a real hour, because `setClock` lets a test supply the time. I set the clock before the login, so anything written during the login also belongs to the chosen hour. Two statements at hour 9 and one at hour 10 must leave two files, the first holding both earlier statements. This also shows that the second statement is appended and does not replace the first.

I do not want to fix the log's file names in the test, and the present loop already avoids depending on them. `logFiles` therefore returns only the contents, and `logText` joins them for the checks that do not care about the hour. Folder listing order is unspecified, so the hourly case swaps the two texts when the ten o'clock statement comes first.

Separate cases bring one new risk. PostgreSQL and MariaDB are servers shared by all test processes, while SQLite uses a file in the fixture's own folder. If a runner starts the cases in parallel, two of them dropping and creating `t_session` would disturb each other. So `createTable` takes the table name, and each case that needs a table uses a different one.

`createTable` uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. `login` returns the result of `Initialize`, so a case can assert on it and print `ErrorText`. I considered keeping one test and adding `SCOPED_TRACE` labels to it. That would improve the messages, but a fatal failure would still skip everything after it.

The old check that `ui_.messages` is empty covered every statement failure before it, both through `ExecuteSql` and through `GetRecordset`. If it stayed only beside `ExecuteAllSql`, that coverage would shrink. I therefore repeat it in the failure case and the transaction case. The failure case also calls `InitError` and expects the code, the native code and the text to return to 0, 0 and an empty string.

The wrong-password test stops once the session has been found reset. What a user does next is to type the right password, so the same `ORVAdo` object should then accept `connect_`. I expect `DbType` to match the database, the connection to be open, and the message count to remain 1, so the good login adds no message. SQLite still skips this test because it has no passwords.

These expectations rest on the declared behaviour of the session, and no program code needs to change. The one I infer most is that a new hour means a new file, since the session's interface speaks of an hourly log and of a clock that supplies the hour. I leave out a query with an empty result, because the interface comment on `GetRecordset` could be read either way for that case.

@@ -1,9 +1,15 @@
 // The database session on real databases: SQLite always, PostgreSQL and MariaDB when their
-// servers run (scripts/test-servers.sh). Bad logins end with a message, fast, without secrets.
+// servers run (scripts/test-servers.sh). Recorded failures, transactions, ExecuteAllSql and the
+// SQL log have cases of their own. Bad logins end with a message, fast, without secrets.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/orv_ado.h"
 #include "host/context.h"
@@ -37,6 +43,33 @@
     context_.session.sqlLogFolder = folder_ / "sqllog/20261212";
   }
 
+  // Opens the session on the database under test.
+  bool login(ORVAdo& ado) { return ado.Initialize(connect_, "tabrix", "", testing::testDbType(GetParam())); }
+
+  // Makes an empty table of an id and a name. Each test names a table of its own: the servers are
+  // shared by tests that may run at the same time.
+  void createTable(ORVAdo& ado, const std::string& table) {
+    ado.ExecuteSql("DROP TABLE IF EXISTS " + table);
+    ASSERT_EQ(ado.ExecuteSql("CREATE TABLE " + table + " (id integer PRIMARY KEY, name varchar(20))"), 0)
+        << ado.ErrorText();
+  }
+
+  // The content of every file in the log folder, in no fixed order. The names are left out, so no
+  // check depends on them.
+  std::vector<std::string> logFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(context_.session.sqlLogFolder))
+      files.push_back(fileText(entry.path().string()));
+    return files;
+  }
+
+  // The whole log as one text.
+  std::string logText() const {
+    std::string log;
+    for (const std::string& file : logFiles()) log += file;
+    return log;
+  }
+
   testing::TempFolder folder_{"orvado_db"};
   std::string connect_;
   OdbcConnectionFactory factory_{TABRIX_SOURCE_RESOURCES};
@@ -46,7 +79,7 @@
 
 TEST_P(ORVAdoDatabase, FailingStatementIsRecordedAndTheCollectionEmptied) {
   ORVAdo ado(context_);
-  ASSERT_TRUE(ado.Initialize(connect_, "tabrix", "", testing::testDbType(GetParam())));
+  ASSERT_TRUE(login(ado)) << ado.ErrorText();
   // A failed query returns nullptr and records the provider error: code, text naming the table and
   // SQLSTATE, and the backend's native code.
   EXPECT_EQ(ado.GetRecordset("SELECT * FROM no_such_table_at_all"), nullptr);
@@ -61,10 +94,19 @@
   // Recording the error also empties the connection's error collection, so a later failure is not
   // mixed with this one.
   EXPECT_TRUE(ado.DBConnection()->errors().empty());
-
-  // Then a transaction of statements through the session, rolled back and committed.
-  ado.ExecuteSql("DROP TABLE IF EXISTS t_session");
-  ASSERT_EQ(ado.ExecuteSql("CREATE TABLE t_session (id integer PRIMARY KEY, name varchar(20))"), 0) << ado.ErrorText();
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // InitError forgets the recorded failure.
+  ado.InitError();
+  EXPECT_EQ(ado.ErrorCode(), 0);
+  EXPECT_EQ(ado.NativeError(), 0);
+  EXPECT_EQ(ado.ErrorText(), "");
+}
+
+TEST_P(ORVAdoDatabase, TransactionKeepsOnlyWhatIsCommitted) {
+  ORVAdo ado(context_);
+  ASSERT_TRUE(login(ado)) << ado.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(createTable(ado, "t_session"));
   Connection* conn = ado.DBConnection();
   // Row 1 is rolled back. Row 2 is committed even though the duplicate insert in the same
   // transaction returned -1, so only id 2 remains.
@@ -85,26 +127,89 @@
   EXPECT_EQ(rs->value(1), DbValue(std::string("山田𠮷")));
   rs->moveNext();
   EXPECT_TRUE(rs->eof());
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_P(ORVAdoDatabase, ExecuteAllSqlGivesRowsCountsAndFailures) {
+  ORVAdo ado(context_);
+  ASSERT_TRUE(login(ado)) << ado.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(createTable(ado, "t_session_all"));
+  EXPECT_EQ(ado.ExecuteSql("INSERT INTO t_session_all VALUES (1, 'a')"), 0);
+  EXPECT_EQ(ado.ExecuteSql("INSERT INTO t_session_all VALUES (2, NULL)"), 0);
+  // A query gives its rows, with SQL NULL told apart from text.
+  auto rs = ado.ExecuteAllSql("SELECT id, name FROM t_session_all ORDER BY id");
+  ASSERT_TRUE(rs);
+  ASSERT_FALSE(rs->eof());
+  EXPECT_EQ(rs->value(0), DbValue(int64_t{1}));
+  EXPECT_EQ(rs->value(1), DbValue(std::string("a")));
+  rs->moveNext();
+  ASSERT_FALSE(rs->eof());
+  EXPECT_EQ(rs->value(0), DbValue(int64_t{2}));
+  EXPECT_TRUE(isNull(rs->value(1)));
+  rs->moveNext();
+  EXPECT_TRUE(rs->eof());
 
   long affected = 0;
-  // ExecuteAllSql returns nullptr on success and sets the affected count. On failure it throws
-  // DbFailure instead, and neither path shows a message.
-  EXPECT_EQ(ado.ExecuteAllSql("UPDATE t_session SET name = 'z'", &affected), nullptr);
+  // A changing statement returns nullptr on success and sets the affected count. On failure the
+  // error is recorded and DbFailure thrown, and neither path shows a message.
+  EXPECT_EQ(ado.ExecuteAllSql("UPDATE t_session_all SET name = 'z'", &affected), nullptr);
+  EXPECT_EQ(affected, 2);
+  EXPECT_EQ(ado.ExecuteAllSql("DELETE FROM t_session_all WHERE id = 2", &affected), nullptr);
   EXPECT_EQ(affected, 1);
   EXPECT_THROW(ado.ExecuteAllSql("UPDATE no_such_table_at_all SET a = 1"), DbFailure);
+  EXPECT_EQ(ado.ErrorCode(), ado_error::kProviderFailure);
+  EXPECT_NE(ado.ErrorText().find("no_such_table_at_all"), std::string::npos) << ado.ErrorText();
   EXPECT_TRUE(ui_.messages.empty());
-
-  // Everything that went through ExecuteSql and ExecuteAllSql is in the log, failures too.
-  std::string log;
-  // Every file in the log folder is joined, so the check does not depend on the log file's name.
-  for (const auto& entry : std::filesystem::directory_iterator(context_.session.sqlLogFolder))
-    log += fileText(entry.path().string());
-  // Each statement is logged with a semicolon and CR LF, the failed ones included; the SELECTs run
-  // through GetRecordset must not appear.
-  EXPECT_NE(log.find("INSERT INTO t_session VALUES (2, '山田𠮷');\r\n"), std::string::npos);
-  EXPECT_NE(log.find("INSERT INTO t_session VALUES (2, 'x');\r\n"), std::string::npos);
+  // Unlike GetRecordset, it logs a query too.
+  EXPECT_NE(logText().find("SELECT id, name FROM t_session_all ORDER BY id;\r\n"), std::string::npos);
+}
+
+TEST_P(ORVAdoDatabase, LogHoldsTheStatementsSentUnlessFlagged) {
+  ORVAdo ado(context_);
+  ASSERT_TRUE(login(ado)) << ado.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(createTable(ado, "t_session_log"));
+  Connection* conn = ado.DBConnection();
+  conn->beginTrans();
+  EXPECT_EQ(ado.ExecuteSql("INSERT INTO t_session_log VALUES (2, '山田𠮷')"), 0);
+  EXPECT_EQ(ado.ExecuteSql("INSERT INTO t_session_log VALUES (2, 'x')"), -1);  // a duplicate key
+  conn->commitTrans();
+  EXPECT_THROW(ado.ExecuteAllSql("UPDATE no_such_table_at_all SET a = 1"), DbFailure);
+  // The flag "0" keeps a statement out of the log; the statement still runs.
+  EXPECT_EQ(ado.ExecuteSql("INSERT INTO t_session_log VALUES (3, 'unlogged')", "0"), 0);
+  EXPECT_TRUE(ado.GetRecordset("SELECT id, name FROM t_session_log ORDER BY id"));
+
+  const std::string log = logText();
+  // Each unflagged statement is logged with a semicolon and CR LF, the failed ones included; the
+  // SELECT run through GetRecordset must not appear.
+  EXPECT_NE(log.find("INSERT INTO t_session_log VALUES (2, '山田𠮷');\r\n"), std::string::npos);
+  EXPECT_NE(log.find("INSERT INTO t_session_log VALUES (2, 'x');\r\n"), std::string::npos);
   EXPECT_NE(log.find("UPDATE no_such_table_at_all SET a = 1;\r\n"), std::string::npos);
   EXPECT_EQ(log.find("SELECT"), std::string::npos);
+  EXPECT_EQ(log.find("unlogged"), std::string::npos);
+}
+
+TEST_P(ORVAdoDatabase, LogHasOneFileForEachHour) {
+  std::tm now{};
+  now.tm_year = 126;  // 2026-12-12, the day of the log folder
+  now.tm_mon = 11;
+  now.tm_mday = 12;
+  now.tm_hour = 9;
+  ORVAdo ado(context_);
+  ado.setClock([&now] { return now; });
+  ASSERT_TRUE(login(ado)) << ado.ErrorText();
+  ado.WriteLog("UPDATE t_nine SET a = 1");
+  ado.WriteLog("UPDATE t_nine SET a = 2");
+  now.tm_hour = 10;
+  ado.WriteLog("UPDATE t_ten SET a = 3");
+
+  std::vector<std::string> files = logFiles();
+  ASSERT_EQ(files.size(), 2u);
+  if (files[0].find("t_ten") != std::string::npos) std::swap(files[0], files[1]);
+  EXPECT_NE(files[0].find("UPDATE t_nine SET a = 1"), std::string::npos);
+  EXPECT_NE(files[0].find("UPDATE t_nine SET a = 2"), std::string::npos);
+  EXPECT_EQ(files[0].find("t_ten"), std::string::npos);
+  EXPECT_NE(files[1].find("UPDATE t_ten SET a = 3"), std::string::npos);
+  EXPECT_EQ(files[1].find("t_nine"), std::string::npos);
 }
 
 TEST_P(ORVAdoDatabase, WrongPasswordFailsWithAMessageAndNoSecret) {
@@ -128,6 +233,13 @@
   EXPECT_EQ(ado.DbType(), dct_none);
   EXPECT_EQ(ado.DBConnection(), nullptr);
   EXPECT_EQ(context_.session.connectionSummary, "");
+
+  // The same object then takes the right password, without another message.
+  ASSERT_TRUE(login(ado)) << ado.ErrorText();
+  EXPECT_EQ(ado.DbType(), testing::testDbType(GetParam()));
+  ASSERT_NE(ado.DBConnection(), nullptr);
+  EXPECT_TRUE(ado.DBConnection()->isOpen());
+  EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ORVAdoDatabase, ::testing::ValuesIn(testing::allTestDbs()),
